On the inventory report selection form, the From and To dates, "Print P.O. Number?" and "Include Usage..." take input only under certain other choices, but nothing on those controls says which. Pointing at one should show the choice that opens it, so users need not guess.

Four controls carry a `when` condition. `from` and `to` are entered only while `recalc1` is Yes, `mpoopt1` only while `whatform1` is the condensed type, and `mdirect1` only while `isUsageType` accepts the report type. These lines set the conditions but attach no explanation to the controls. A user who finds the From date locked has to work out that "Recalculate Totals?" governs it. The refusal of a bad period does explain how to change the dates, but it only comes once a run is started.

I want the explanation on the control itself, and a Qt tooltip fits. The boxes accept a status text, but that also makes a right click act as F10, which is a side effect nobody wants here. A message box on a locked control would interrupt the user. A tooltip leaves the conditions, the values and the keyboard behaviour alone, and Qt shows it for disabled widgets too.

The sentence is the same for all four controls, so one small helper next to `chosen` builds it from the caption of the governing list and the values that open the control. The report names come from the `rawtype` constants, so they match what the form compares. `isUsageType` covers the two FIFO usage reports, so that tooltip names both. If that function ever accepts another type, the tooltip has to follow. The text is fixed and phrased as a rule, so it stays true while the control is open and needs no refresh when a list changes.

With `recalc1` at No, pointing at the From box shows no tooltip set by this code today; it will show: Entered only when "Recalculate Totals?" is Yes. For `mpoopt1` the text becomes: Entered only when "Report Type" is Condensed Format. The lookups of the two drop-downs stay guarded, so a missing one is still skipped. A test should read `toolTip()` on the four controls and check that each `when` still answers as before.

@@ -32,6 +32,12 @@
 
 QString chosen(const data::Variables& v, const char* name) {
     return v.exists(name) ? ui::toQ(v.text(name)).trimmed() : QString();
+}
+
+// The tooltip of a control entered only while the list captioned so has one of the values.
+QString enteredOnly(const char* caption, const QStringList& values) {
+    return QStringLiteral("Entered only when \"%1\" is %2.")
+        .arg(QString::fromLatin1(caption), values.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -173,12 +179,20 @@
     };
     from->ctl->when = is("recalc1", kYes);
     to->ctl->when = is("recalc1", kYes);
-    if (auto* po = form.findChild<ui::DropDown*>(QStringLiteral("mpoopt1")))
+    const QString periodTip = enteredOnly("Recalculate Totals?", {kYes});
+    from->setToolTip(periodTip);
+    to->setToolTip(periodTip);
+    if (auto* po = form.findChild<ui::DropDown*>(QStringLiteral("mpoopt1"))) {
         po->ctl->when = is("whatform1", QString::fromLatin1(rawtype::kCondensed));
-    if (auto* direct = form.findChild<ui::DropDown*>(QStringLiteral("mdirect1")))
+        po->setToolTip(enteredOnly("Report Type", {QString::fromLatin1(rawtype::kCondensed)}));
+    }
+    if (auto* direct = form.findChild<ui::DropDown*>(QStringLiteral("mdirect1"))) {
         direct->ctl->when = [vars] {
             return vars && isUsageType(ui::fromQ(chosen(*vars, "whatform1")));
         };
+        direct->setToolTip(enteredOnly("Report Type", {QString::fromLatin1(rawtype::kFifoDetail),
+                                                       QString::fromLatin1(rawtype::kFifoSummary)}));
+    }
 }
 
 // A run over a refused period says why and runs nothing; else the title and the target
